The benchmark's frame fixture repeats the 1/8 working scale as bare numbers in the small image sizes, the face outline points and the face rectangles. State that scale once, so these inputs cannot drift apart. The measured inputs must stay exactly the same.

The Frame constructor builds its inputs on two pixel grids, the full frame and the 1/8-scale working images, but nothing in the code names the relation between them. The factor 8 is written six times: twice for the outline points and four times for the rectangle corners. The small size 240 by 144 is spelled out for both smallInput and smallBgr, with 240 appearing again as the stride. If one of these is changed and another is missed, the benchmark still compiles, but the rectangles no longer match the outlines, and the timings describe a scene nobody intended.

I want the scale to be one constant next to kW and kH, the small width to be derived from it, and the conversion to frame pixels to be one small constexpr function. The small height needs care, because 1080 / 8 is 135 while the fixture uses 144. Deriving it by plain division would shrink both images, so it stays a literal with a comment that states the difference. FacialMask also offers smallWidth() and smallHeight(), which init probably fills in. Using them would tie the fixture's sizes to what the module computes, and I would have to check that first, so I prefer fixed values here.

The order of operations in the outline points matters. The landmark is halved with integer division before it is scaled, and that must stay so. For the first face x is 10, and a template coordinate of 101 gives 8 * (10 + 50), which is 480. Multiplying the landmark by 4 instead would give 484. Passing the already halved sum to the conversion keeps 480.

The rectangles work the same way. For the second face x is 85 and y is 20, so the present expressions give left 856, top 496, right 1296 and bottom 912, and the converted sums give the same four values. The width 1920 / 8 is exactly 240, so both images keep their size and stride. A benchmark has no assertions to extend, so the check is that these values are unchanged and that the file still compiles. The new names stay inside the anonymous namespace, so no other file is affected.

@@ -20,6 +20,17 @@
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
 
+// The masks' working scale: frame pixels per small-image pixel, in each direction.
+constexpr int32_t kSmallScale = 8;
+constexpr int32_t kSmallW = kW / kSmallScale;
+constexpr int32_t kSmallH = 144;  // more than kH / kSmallScale, which is 135
+
+// A small-image coordinate in frame pixels.
+constexpr int32_t toFrame(int32_t smallCoord)
+{
+    return kSmallScale * smallCoord;
+}
+
 struct Frame {
     WorkerPool pool{"bench-mask"};
     FacialMask mask;
@@ -34,8 +45,8 @@
     {
         mask.init(kW, kH, nullptr, &pool);
         ctx.src = createImage(kW, kH, kW, kZEImageFormat_NV21);
-        ctx.smallInput = createImage(240, 144, 240, kZEImageFormat_NV21);
-        ctx.smallBgr = createImage(240, 144, 240, kZEImageFormat_BGR24);
+        ctx.smallInput = createImage(kSmallW, kSmallH, kSmallW, kZEImageFormat_NV21);
+        ctx.smallBgr = createImage(kSmallW, kSmallH, kSmallW, kZEImageFormat_BGR24);
         std::mt19937 rng(3);
         for (int i = 0; i < kW * kH * 3 / 2; ++i) {
             ctx.src->data[0][i] = uint8_t(100 + rng() % 80);
@@ -44,10 +55,10 @@
             const int x = 10 + 75 * f;
             const int y = 20;
             for (int i = 0; i < kLandmarkCount; ++i) {
-                points.push_back(8 * (x + kTemplateLandmarks[i][0] / 2));
-                points.push_back(8 * (y + kTemplateLandmarks[i][1] / 2));
+                points.push_back(toFrame(x + kTemplateLandmarks[i][0] / 2));
+                points.push_back(toFrame(y + kTemplateLandmarks[i][1] / 2));
             }
-            rects.push_back({8 * (x + 22), 8 * (y + 42), 8 * (x + 77), 8 * (y + 94)});
+            rects.push_back({toFrame(x + 22), toFrame(y + 42), toFrame(x + 77), toFrame(y + 94)});
             rolls.push_back(0);
         }
         outline.i32FacesNum = faces;
